When a seed or mutant aborts the settings fuzz replay, the failing input is lost with the process. Setting SETTINGS_FUZZ_KEEP_INPUT to a file path should leave that input's exact bytes in the file, so it can be debugged. Without the variable, nothing is written.

The comment at the top says that a failing input aborts the test with the target's message. That message comes from the fuzz target, and run only hands the bytes to LLVMFuzzerTestOneInput. A mutant exists only in memory, so when the process aborts, its bytes are gone. Because the mutants come from a fixed seed, the failure should recur on a second run, but recovering the input still takes a debugger or a temporary change to the test.

The bytes have to be on file before the target is called, because no code after the call runs once the process aborts. A SCOPED_TRACE around the call would not help for the same reason: it is only printed with a failed assertion. I therefore save the input at the start of run, which covers whatever is replayed through that function. I make this optional, because an ordinary run has no use for a file write per input. The path is read with qgetenv and QString::fromLocal8Bit, and an unset or empty variable returns early.

Take the input "<a" and suppose that the target aborts on it. At present the process ends and leaves only the message. With the variable set to /tmp/input.xml, that file holds the two bytes "<a" when the process ends. Opening with WriteOnly truncates the file, so a long input followed by a short one leaves no stale tail. The QFile also goes out of scope before the target runs, so no data is still buffered at the abort.

If the path cannot be written, an expectation fails and names it, since a silent miss would leave someone trusting an old file. One limit remains: if the target returns a nonzero value instead of aborting, the replay continues and the next input overwrites the file. A test of this behaviour should pin down that the file matches the last input byte for byte, including embedded zero bytes.

@@ -1,6 +1,8 @@
 // Replays the settings fuzz target's seed corpus, and mutants of every seed
 // made with a fixed seed, through the entry point with the project's own
 // compiler. A failing input aborts the test with the target's message.
+// Set SETTINGS_FUZZ_KEEP_INPUT to a file path to have each seed and mutant
+// saved there before it runs; after an abort the file holds the failing one.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -32,8 +34,21 @@
     return seeds;
 }
 
+// Saves the input to the file named by SETTINGS_FUZZ_KEEP_INPUT, if that is
+// set. The file is closed on return, so its content survives an abort.
+void keepInput(const QByteArray& input)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("SETTINGS_FUZZ_KEEP_INPUT"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+    EXPECT_TRUE(kept) << "cannot save input to: " << path.toStdString();
+}
+
 int run(const QByteArray& input)
 {
+    keepInput(input);
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
